The sheet count on the label form is refused when the user writes the measure word after the number, as in "2张" or "２ 页", although that is a natural way to write a number of sheets in Chinese. Please accept a count followed by the usual word for sheets or pages, simplified or traditional, with or without a blank between them. The range of counts stays as it is, and a word without a number is still refused.

Today sheetCountOf hands the typed text directly to typedNumber with kSheetCount. That rule requires the whole text to be a plain decimal, after full-width characters are read as ASCII and blanks at either end are removed. So "2" and "２" give 2, but "2张" gives nullopt, because the last character is not part of a number. This is awkward because kSheetCount itself carries "张" as its unit: the program's own word for the count is what makes the count unreadable. Both the label form and the label run read the box Text136 through sheetCountOf, so accepting the word there makes the two agree without any change on their side.

I could loosen typedNumber so that it accepts kind.unit for every box. That would also change offsets, font sizes, copies and amounts, and that rule is deliberately strict. I could also take the leading number with heldNumber, but it would read "2abc" as 2 and an empty box as 0, which is wrong for something the user types. I therefore take one known word off the end in this file and let typedNumber judge the rest, so the limits 1 and 32767 stay in kSheetCount alone.

The words are 张 and 页 with their traditional forms 張 and 頁. Page and sheet mean the same amount here, since each printed sheet is one A4 page. The text goes through asciiNumberText before I look at its end, so a blank typed after the word, ideographic or not, does not hide it. A blank between number and word is left at the end of the shortened text, where typedNumber removes it. If no word is found, I return the text exactly as it was typed, so a plain count takes the same path as before.

For "2张", the present code returns nullopt; the new code shortens the text to "2" and returns 2. For "２ 页", asciiNumberText gives "2 页", removing the word leaves "2 " and the result is again 2, where it is nullopt today. "1.5张" gives 1.5, because the kind sets no limit on decimals. "0张" and "40000张" remain refused by the range. "张" alone becomes an empty text, which this kind refuses. Only one word is removed, so "2张张" leaves "2张", which is still not a number.

A test should pin down each of the four words, the blank before and after the word, a full-width digit with a word, and the refusals for the bare word, the doubled word and the out-of-range counts. It should also keep "2", "1.5" and "２" beside them. One thing still has to be checked: whether any other code reads Text136 without sheetCountOf. If it uses heldNumber, "2张" probably causes no trouble, since that function takes the leading number.

@@ -30,6 +30,24 @@
 
 // The sheet count: at least one sheet, at most the run's 16-bit sheet counter.
 const NumberKind kSheetCount{1, 32767, -1, std::nullopt, "张"};
+
+// The words the user may write after the sheet count: sheets or pages (one sheet
+// is one printed page), each in its simplified and its traditional form.
+constexpr const char *kSheetWords[] = {"张", "張", "页", "頁"};
+
+// The typed count without the word for sheets at its end ("2张" -> "2"). One word
+// at most is taken off; what is left, a blank before the word included, is for the
+// number rule to judge. A text that ends in none of the words is returned as typed.
+QString withoutSheetWord(const QString &typed)
+{
+    const QString count = asciiNumberText(typed);
+    for (const char *sheetWord : kSheetWords) {
+        const QString word = QString::fromUtf8(sheetWord);
+        if (count.endsWith(word))
+            return count.chopped(word.size());
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -84,7 +102,9 @@
 
 std::optional<double> sheetCountOf(const QString &text)
 {
-    return typedNumber(text, kSheetCount);
+    // "2张" and "２ 页" count as 2; the word alone leaves an empty text, which the
+    // number rule refuses like an empty box.
+    return typedNumber(withoutSheetWord(text), kSheetCount);
 }
 
 int sheetsFor(int labels)
